When qx_cp_fm_create fails partway, it relies on qx_cp_fm_destroy to undo the work, and that stops at the first slot whose mutex cannot be destroyed. The caller never received a manager, so nobody can make a second call, and the remaining filter instances and the manager itself are lost. A failed creation should give back every slot it made, destroy every instance, free the manager and still answer the original failure. A mutex failure on the way should be logged once, under qx_cp_fm_create. An ordinary qx_cp_fm_destroy should keep stopping at a failure.

The problem sits between two functions that are each reasonable alone. qx_cp_fm_destroy takes the first slot out of the list, calls qx_cp_fm_destroy_slot on it, and returns at once if that fails. Its header describes this as a contract: the failure is answered, the manager keeps the rest, and a second call goes on with them. That suits a caller who still holds the manager pointer and can call again.

qx_cp_fm_create uses the same function to undo a partial creation, and there the contract does not fit. Both failure branches inside the descriptor loop call qx_cp_fm_destroy(manager), ignore its result and return r. The comment above qx_cp_fm_create says that upper and out are written only on success, so the caller has no pointer for a second call. Whatever the first call leaves behind stays allocated until the process ends.

The step that can fail is qx_mutex_uninit in qx_cp_fm_destroy_slot. It runs first, and on failure the function returns before it reaches the instance or the memory. During a rollback this loses more than the one slot. That slot is already unlinked, so it leaks with its live instance, and the slots behind it, the condvar and the manager are never reached either.

A concrete input shows the effect. Take three descriptors: A and B are enabled and create their instances, while the factory of C fails when it is asked for its information. The list then holds A and B, and slot_count is 2. Suppose the mutex of A cannot be destroyed. Under the present lines, qx_cp_fm_destroy unlinks A, lowers slot_count to 1, gets the failure and returns. qx_cp_fm_create returns the failure of C, and neither A nor B has had its destroy callback called.

With the new lines, the same input goes through abandon_manager. It takes A, logs the mutex failure, calls the destroy callback of A with its instance and frees the slot. It then takes B and does the same without the log line, which brings slot_count to 0. After that it releases the condvar and the manager. The caller still receives the failure of C, but nothing that was made for this call remains.

The smallest alternative is to repeat qx_cp_fm_destroy until it succeeds. That loop would end, because each failed round has already unlinked one slot. It would reach B and the manager, but A would still leak together with its instance, since qx_cp_fm_destroy_slot gives up before touching either. An instance may own threads or files, so skipping its destroy callback is the worse half of the problem, and I want the rollback to cover it.

Changing qx_cp_fm_destroy_slot to go on after a mutex failure is the other obvious route, and I reject it. Its comment promises that on failure the slot still has its instance, options and memory, and the header promises that qx_cp_fm_destroy answers the failure. Both functions are public, so a caller may depend on either promise. The persistent behaviour therefore belongs only to the path where no caller can take over.

Freeing a slot whose mutex could not be destroyed needs a justification. uninit_slot_mutex already follows this policy: it logs the failure and returns nothing, so its callers carry on. During creation the manager has not been handed out, so no slot operation can be running from outside, and holding on to the memory would protect nobody. I reuse that helper and give it a function name for the log line. The default value is the name it logs today, so calls that pass only the slot log as before.

To avoid two diverging copies of the teardown, I split it into shared steps. take_first_slot unlinks the head slot, lowers slot_count and answers null for an empty list. destroy_slot_instance holds the test for a null instance and a null destroy callback. release_manager uninitialises the condvar and frees the manager. The public functions and the rollback then differ only in how they treat a mutex failure, which is the one difference I intend.

The branch for a factory that fails in QX_CP_FM_FACTORY_CREATE becomes simpler. Today it clears the context in the slot's information, unlinks the slot, destroys it separately and then destroys the manager. None of that separate handling is needed if the rollback walks the whole list. slot->instance is assigned only after the factory has succeeded, so it is still null here, and destroy_slot_instance does not pass anything the failed factory wrote to the destroy callback.

This does move one step. With A created and B failing in its factory, the present lines free B first and then destroy A. The new lines go in list order, so A is destroyed before the memory of B is freed. The callbacks are the same in both cases: A gets one destroy call and B gets none. List order is also what qx_cp_fm_destroy uses, so an upper filter is destroyed while the slots below it still exist.

The log output changes slightly when a mutex fails during a rollback. At present qx_cp_fm_destroy_slot logs the mutex failure, and its caller adds a line that the filter slot cannot be destroyed. After the change the slot is in fact freed, so that second line would be wrong, and only the mutex line remains, under the name qx_cp_fm_create. The lines that report the cause, such as the failed factory, keep their text and still come before the rollback starts.

Two boundary cases are worth checking. If the first descriptor already fails in qx_cp_fm_create_slot, the list is empty, take_first_slot answers null at once and only the condvar and the manager are released. If an earlier descriptor was disabled, its slot is in the list without an instance, so its memory is freed and no callback runs. The condvar failure path stays apart, because release_manager would uninitialise a condvar that was never set up.

A test should use the A, B and C case and make the mutex of A fail to uninitialise. A factory in the test can probably do this by locking the mutex of the slot that contains its information record, provided that qx_mutex_uninit reports a locked mutex as a failure, which still has to be checked. The test should expect the failure of C, one destroy call each for A and B, and untouched upper and out variables. A second case should hold the same mutex during an ordinary qx_cp_fm_destroy and expect it to answer the failure and keep the remaining slots.

@@ -53,13 +53,57 @@
     qx_memory_deallocate(slot);
 }
 
-// The mutex of a slot that never got further than creation.
-void uninit_slot_mutex(qx_cp_fm_slot* slot)
+// For a slot that nobody can keep: a failure is logged under the given function name and the caller
+// goes on to free the slot.
+void uninit_slot_mutex(qx_cp_fm_slot* slot, const char* function = "qx_cp_fm_create_slot")
 {
     qx_result r = qx_mutex_uninit(&slot->mutex);
     if (qx_failed(r))
-        QX_LOG_FN(QX_LOG_CAT_OTHER, QX_LOG_ERROR, "qx_cp_fm_create_slot",
+        QX_LOG_FN(QX_LOG_CAT_OTHER, QX_LOG_ERROR, function,
                   "Failed to destroy filter slot mutex Result is %_r (%_z)", &r, &r);
+}
+
+void destroy_slot_instance(qx_cp_fm_slot* slot)
+{
+    // Some slots have no instance, such as those of disabled filters, and a filter may leave its
+    // destroy callback null.
+    if (slot->instance != nullptr && slot->info.destroy != nullptr)
+        slot->info.destroy(slot->instance);
+    slot->instance = nullptr;
+}
+
+// Unlinks the first slot and returns it, or null when the list is empty. A slot must leave the list
+// before it is destroyed, because the list node is part of its memory. The head is read anew on each
+// call, so a loop over this function never follows a freed node.
+qx_cp_fm_slot* take_first_slot(qx_cp_fm_manager* manager)
+{
+    if (manager->list.next == &manager->list)
+        return nullptr;
+    auto* slot = talvek::cp::fm::slot_of(manager->list.next);
+    list_remove(&slot->list);
+    --manager->slot_count;
+    return slot;
+}
+
+// The last step of every teardown, once the list is empty.
+void release_manager(qx_cp_fm_manager* manager)
+{
+    qx_condvar_uninit(manager->condvar);
+    manager->~qx_cp_fm_manager();
+    qx_memory_deallocate(manager);
+}
+
+// Undoes a creation that failed partway. Unlike qx_cp_fm_destroy it does not stop at a slot whose
+// mutex cannot be destroyed: the caller of qx_cp_fm_create never got the manager, so nobody could
+// make the second call that goes on with the rest.
+void abandon_manager(qx_cp_fm_manager* manager)
+{
+    while (qx_cp_fm_slot* slot = take_first_slot(manager)) {
+        uninit_slot_mutex(slot, "qx_cp_fm_create");
+        destroy_slot_instance(slot);
+        free_slot_memory(slot);
+    }
+    release_manager(manager);
 }
 
 } // namespace
@@ -145,11 +189,7 @@
                &r);
         return r;
     }
-    // Some slots have no instance, such as those of disabled filters, and a filter may leave its
-    // destroy callback null.
-    if (slot->instance != nullptr && slot->info.destroy != nullptr)
-        slot->info.destroy(slot->instance);
-    slot->instance = nullptr;
+    destroy_slot_instance(slot);
     free_slot_memory(slot);
     return qx_success();
 }
@@ -158,26 +198,21 @@
 {
     if (manager == nullptr)
         return qx_error(QX_CODE_INVALID_ARGUMENT);
-    while (manager->list.next != &manager->list) {
-        auto* slot = talvek::cp::fm::slot_of(manager->list.next);
-        // Unlinked before it is destroyed, because the list node is part of the slot's memory. The
-        // loop reads the head anew each time and so never follows a freed node.
-        list_remove(&slot->list);
-        --manager->slot_count;
+    while (qx_cp_fm_slot* slot = take_first_slot(manager)) {
+        // Stops at a failure: the caller still has the manager and can call again for the rest.
         qx_result r = qx_cp_fm_destroy_slot(slot);
         if (qx_failed(r)) {
             QX_LOG(QX_LOG_CAT_OTHER, QX_LOG_ERROR, "Cannot destroy filter slot Result is %_r (%_z)", &r, &r);
             return r;
         }
     }
-    qx_condvar_uninit(manager->condvar);
-    manager->~qx_cp_fm_manager();
-    qx_memory_deallocate(manager);
+    release_manager(manager);
     return qx_success();
 }
 
 // Builds the chain from upper down to lower in descriptor order, with the first enabled filter
-// nearest the top. Upper and out are written only when everything has succeeded.
+// nearest the top. Upper and out are written only when everything has succeeded. After a failure the
+// caller has nothing to destroy, so all that was made up to then is given back here.
 qx_result qx_cp_fm_create(const qx_cp_fm_filter_descriptor* descriptors, std::uint32_t count,
                           const qx_cp_sink* lower, qx_cp_sink* upper, qx_cp_fm_manager** out)
 {
@@ -222,9 +257,9 @@
         r = qx_cp_fm_create_slot(manager, &descriptor, &slot);
         if (qx_failed(r)) {
             QX_LOG(QX_LOG_CAT_OTHER, QX_LOG_ERROR, "Cannot create filter slot Result is %_r (%_z)", &r, &r);
-            // Also destroys the slots made in earlier rounds, as they are already in the manager's
-            // list.
-            qx_cp_fm_destroy(manager);
+            // Also gives back the slots made in earlier rounds, as they are already in the
+            // manager's list.
+            abandon_manager(manager);
             return r;
         }
         list_append(&manager->list, &slot->list);
@@ -239,17 +274,9 @@
             if (qx_failed(r)) {
                 QX_LOG(QX_LOG_CAT_OTHER, QX_LOG_ERROR,
                        "Cannot create filter instance, filter factory failed. Result is %_r (%_z)", &r, &r);
-                // Whatever the failed factory wrote, there is no instance to destroy.
-                slot->info.filter_sink.context = nullptr;
-                // The slot is destroyed here on its own, so it has to leave the list first, or
-                // qx_cp_fm_destroy below would destroy it again.
-                list_remove(&slot->list);
-                --manager->slot_count;
-                qx_result d = qx_cp_fm_destroy_slot(slot);
-                if (qx_failed(d))
-                    QX_LOG(QX_LOG_CAT_OTHER, QX_LOG_ERROR, "Cannot destroy filter slot. Result is %_r (%_z)",
-                           &d, &d);
-                qx_cp_fm_destroy(manager);
+                // This slot is in the list too and goes with the others. Its instance is still
+                // null, so whatever the failed factory wrote, there is no instance to destroy.
+                abandon_manager(manager);
                 return r;
             }
             // The chain points at this copy inside the slot, not at info. The instance is the
